When a check on one of the staircase's three bends fails in the built bend solids tests, the report does not say which bend it was or what values that bend holds. Every failure inside the per-bend checks should identify its bend, so that a single wrong bend can be found without a debugger.

Both tests unfold the staircase, assert that there are three bends and then run the same checks on each one in a range-based for loop. Inside the loop, neither the bend's position nor its values reach the failure output. A failed `EXPECT_TRUE(bend->is_SimpleBend())` prints the same line and the same text whether the first or the last bend is at fault. The `ASSERT_NE` on `get_Body3D()` is worse, because it ends the test on the spot and says only that a pointer is null.

I want the context attached once per iteration rather than streamed into each check. `SCOPED_TRACE` does that: it covers every assertion in the loop body, including those inside a function the body calls, such as `volume_of`, and checks written later get it for free. The text needs the index, because the bends of this part are meant to share one radius and one angle, so those values alone would not tell the bends apart. That is why the loops have to count instead of iterating over the pointers. The wording belongs in one static helper in the fixture, next to `volume_of`, so that both tests report a bend in the same form.

Besides the index, the text gives the inner radius, the angle and the `is_SimpleBend` flag. The flag matters most when the body is null, since the assertion then returns before the flag is checked. I read only const getters. `get_KFactor` is tempting, but it is not const, and a diagnostic should not risk changing the bend it describes. The trace is built on passing iterations too, which costs a short string for each of three bends.

Take the second bend with inner radius 3, angle 90 and a false flag in the first test. Today the report shows only the percentage from the outer trace and that `bend->is_SimpleBend()` is false where true is expected. With the trace it also carries "bends[1]: inner radius 3.000000, angle 90.000000 degrees, is_SimpleBend false". The checks and their expected values stay as they are, so no new test is needed.

@@ -60,6 +60,15 @@
         return volume;
     }
 
+    // Names the bend a failed check is about: its index among the part's
+    // bends, the values it holds and whether it was built from its profile.
+    static std::string describe(std::size_t index, const bend_object& bend)
+    {
+        return "bends[" + std::to_string(index) + "]: inner radius " + std::to_string(bend.get_InnerRadius()) +
+               ", angle " + std::to_string(bend.get_Angle()) + " degrees, is_SimpleBend " +
+               (bend.is_SimpleBend() ? "true" : "false");
+    }
+
     SheetPart part;
     UnfoldService service;
 };
@@ -76,7 +85,9 @@
         ScopedNeighbour<CompensationNeighbour> scope{&compensation};
         const std::vector<bend_object*> bends = unfold_staircase();
         ASSERT_EQ(bends.size(), 3u);
-        for (bend_object* bend : bends) {
+        for (std::size_t i = 0; i < bends.size(); ++i) {
+            bend_object* bend = bends[i];
+            SCOPED_TRACE(describe(i, *bend));
             ASSERT_NE(bend->get_Body3D(), nullptr);
             EXPECT_TRUE(bend->is_SimpleBend());
             EXPECT_NEAR(volume_of(bend->get_Body3D()), ring_volume, 1e-6);
@@ -98,7 +109,9 @@
     const std::vector<bend_object*> bends = unfold_staircase();
     ASSERT_EQ(bends.size(), 3u);
     const double rest = ((3.0 + 1.0) - (3.0 + 0.5)) * pi / 2.0;
-    for (bend_object* bend : bends) {
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        bend_object* bend = bends[i];
+        SCOPED_TRACE(describe(i, *bend));
         ASSERT_NE(bend->get_Body3D(), nullptr);
         EXPECT_FALSE(bend->is_SimpleBend());
         // The neutral layer at K = 0.5 keeps its length: the ring bent about
